Taking the online clients away by passing null to `SetOnlineClients` only goes halfway today. The reminders stop using the old crash reports, but the start-up steps installed for those clients stay in use although the clients are gone. The end of a run has a similar problem, because the clients are destroyed while the steps and the reminders can still refer to them.

A run that loses its clients should be back on the offline start-up steps, whichever steps were in use. Both then and at the end of a run, nothing held here should outlive the clients it depends on. A run that never had clients should keep its steps.

`SetOnlineClients` accepts a null pointer, and the conditional in its `SetCrashReports` call shows that null is meant to be a valid argument. With null, the reminders lose their crash reports and `mOnline` becomes empty, so the old clients are destroyed. Nothing in the function touches `mStartup`. The steps that were installed to go with those clients therefore remain the ones that `Startup()` hands out.

That matters because of how a run goes online. The boot code and the online start-up test each call both `SetStartupSteps` and `SetOnlineClients`, so the online steps and the clients come as a pair. `OnlineStartupSteps` probably keeps references into the clients, although its definition still has to be checked. If it does, any step that is asked for after the clients are withdrawn works on destroyed objects.

The end of a run has the same fault in another form. The destructor body only calls `SetManager(nullptr)` and leaves the rest to member destruction. `mOnline` is declared last in the class, after `mStartup` and `mReminders`, so it is destroyed first. For a short while the steps still exist without their clients, and the reminders still hold a pointer to the crash reports of the destroyed clients. This is harmless only as long as neither destructor uses what it points to, and I do not want to depend on that.

The remedy is to make withdrawal a complete operation and to use it in both situations. When `mOnline` is set and the argument is null, `SetOnlineClients` first installs fresh offline steps, then switches the reminders, and then lets the clients go. The order is important: the old steps are destroyed inside `SetStartupSteps`, while the clients they were built on still exist. The destructor then calls `SetOnlineClients(nullptr)` after withdrawing the manager, so the end of a run follows the same order.

I considered moving `mOnline` ahead of `mStartup` in the class, but that would fix only the destruction order of those members. A withdrawal in the middle of a run would still leave the old steps in place. I also considered letting a null argument to `SetStartupSteps` restore the offline steps. That would change a call that is ignored today, and every caller that withdraws the clients would still have to remember a second call. The offline steps are now needed in two places, so a small function in the unnamed namespace builds them for the constructor and for the withdrawal alike.

The condition has to be narrow. If there were no clients and null arrives, the steps stay, because a test may have installed its own and nothing has been withdrawn. The destructor relies on this too: a run without clients creates no new steps on its way out. If new clients arrive, the steps also stay. A caller may install the online steps just before it hands over the clients, and resetting the steps at that moment would throw away the right ones. Whoever exchanges one set of clients for another therefore remains responsible for the matching steps.

Take a run with steps S and clients C, on which `SetOnlineClients(nullptr)` is called. Under the present lines `mOnline` ends up null, the reminders have no crash reports, and `mStartup` is still S, which has outlived C. Under the new lines S is destroyed first, `mStartup` is a new `OfflineStartupSteps`, the reminders are switched, and C is destroyed last. If the same run simply ends, the present order is C and then S, whereas the new order is S and then C.

Two effects are visible to callers. Steps that have nothing to do with the clients are also replaced on a withdrawal, because the services cannot tell which kind they hold. A reference obtained from `Startup()` before the withdrawal is no longer valid afterwards, just as after any call that replaces the steps, so code that keeps such a reference should ask again. The timers and the reminders are still alive while the destructor body runs, so building the offline steps there is safe.

A test should install steps whose destructor records whether the clients are still installed, withdraw the clients, and expect that they were. It should then expect `Startup()` to return a different object. A second test should do the same by letting the services go out of scope. A third should pass null on a run without clients and expect the installed steps to remain, and a fourth should install steps and then clients and expect those steps to survive.

@@ -1,7 +1,9 @@
 /*
  * Builds the services shared by the game's controllers from the application object, and handles
  * the parts that can be replaced later: the manager, the start-up steps and the online clients.
- * The manager is only pointed to, while the other two are owned here.
+ * The manager is only pointed to, while the other two are owned here. The online clients can also
+ * be taken away again: the run then goes back to the offline start-up steps, and nothing owned
+ * here keeps pointing at the old clients. The end of a run takes them away in the same manner.
  */
 #include "presentation/GameServices.h"
 
@@ -18,6 +20,13 @@
 namespace Game {
 
 namespace {
+
+// The start-up steps of a run without online clients: what every run begins with, and what it
+// returns to when its clients are taken away. They need only the timers and the reminders, which
+// the services keep for their whole life.
+std::unique_ptr<StartupSteps> MakeOfflineSteps(const TimerHelper& timers, DailyReminders& reminders) {
+    return std::make_unique<OfflineStartupSteps>(timers, reminders.Reminders());
+}
 
 // The player's reminder setting, read at each run of the reminders.
 bool NotificationsOn() {
@@ -44,7 +53,7 @@
       mDialogs(std::make_unique<Dialog::DialogController>(app)),
       mReminders(std::make_unique<DailyReminders>(app.DataFolder(), app.Queue(), app.Device().productName,
                                                   &NotificationsOn)),
-      mStartup(std::make_unique<OfflineStartupSteps>(mTimers, mReminders->Reminders())) {}
+      mStartup(MakeOfflineSteps(mTimers, *mReminders)) {}
 
 void GameServices::SetManager(IGameManager* manager) {
     // Withdraws the global instance only while it is still this object's manager, so one installed
@@ -66,14 +75,27 @@
 }
 
 void GameServices::SetOnlineClients(std::unique_ptr<OnlineClients> online) {
-    // The reminders are switched first, because the assignment below destroys the old clients and
-    // their crash reports.
+    // Clients taken away: the steps in use may be built on them, so the offline ones replace them
+    // while the clients still exist. A run that had no clients keeps its steps.
+    //
+    // New clients leave the steps alone as well. Their caller may have installed the matching
+    // steps just before this call, and a reset here would throw those away.
+    const bool goesOffline = mOnline != nullptr && online == nullptr;
+    if (goesOffline) {
+        SetStartupSteps(MakeOfflineSteps(mTimers, *mReminders));
+    }
+    // The reminders are switched before the assignment below, because it destroys the old clients
+    // and their crash reports.
     mReminders->SetCrashReports(online ? &online->CrashReports() : nullptr);
     mOnline = std::move(online);
 }
 
 GameServices::~GameServices() {
     SetManager(nullptr);
+    // Member destruction alone would take the clients first, as they are declared last, while the
+    // start-up steps and the reminders could still point at them. Taking them away here lets go of
+    // both uses before the clients are destroyed.
+    SetOnlineClients(nullptr);
 }
 
 }  // namespace Game
